The single-window cases for row window bounds ask what a window may hold only after one builder has been fed every value directly. Bounds can also be gathered by several builders and merged in any order, and a wrong answer there would make a filtered scan skip rows it should return. Each case in that table should also hold when its values are gathered separately and merged, first to last and last to first. The table should also cover a window holding both an integer and a text, asked about each kind. A failure should say how the values were gathered.

`stored_window` creates one `RowWindowBoundsBuilder` with windows of 100 rows, adds value `i` at row `i` under both "p" and "q", then encodes and decodes the result. The loop over `cases` calls it once per case and asks either `may_hold_integer` or `may_hold_text`. Every answer in the table is therefore about a window that grew through `add` alone.

The builder has a second way to take in bounds. `merge` is declared to accept what another builder gathered over other rows, in any order, and to widen a window that both were fed so that it holds what either held. The file comment lists merging in parts among the covered topics, so another test probably exercises it on its own data. The table, however, has small named inputs with an expected answer for each, and those are what make a wrong bound easy to identify. A merged window that is too narrow matters in practice, because a filtered scan leaves out windows that cannot pass.

I want the same table to serve both paths, so the choice belongs in `stored_window` as a parameter. A separate merge table would repeat the values and expectations and could drift from the first one. The parameter is a small enum, `Gather`, with `kWhole`, `kParts` and `kPartsBackwards`. I prefer it to a bool because there are three ways to gather. I also give it no default, so that the call states what it asks for.

Both merge orders are worth having because they widen different ends. Take a window holding 5 and 9. With `kParts`, the 5 arrives first and the 9 then has to raise the greatest. With `kPartsBackwards`, the 9 arrives first and the 5 has to lower the least. With only the first order, a merge that never lowered the least integer would still answer correctly for 5 and 9. In both orders each value keeps its own row ordinal, so the rows described are the same and only the order of merging differs.

The mixed window is the other gap, and merging is where it becomes interesting. For `Value::i64(5)` and `Value::str("b")`, one part has integer bounds of 5 to 5 and the other has no integers, but its `least` and `greatest` members still have their default of 0. Asked about the range 0 to 0, the right answer is false. A merge that ignored the flags and took in those zeros would stretch the least to 0 and answer true. The text side is similar: the integer part has no text, so it must not pull the least text below "b", and a range open below and ending at "a" must be refused.

I pair each refusal with a positive question on the same values: 5 to 5 must be possible, and so must "b" to "b". Without those, a merge that simply lost one of the two kinds would satisfy both refusals. This makes four new rows in the table, and they run through all three ways of gathering like the others. Under `kWhole` they also check that `add` keeps the two kinds apart.

Existing cases keep their values and expectations. The case with `long_z` and `long_a`, for example, is asked today after `long_z` and then `long_a` are added to one builder. It will be asked that way again, then with each text merged from its own part, in both orders, and the expected answer is true all three times. A case with a single value does the same work under both merge orders. That small repetition is cheaper than a rule for skipping it.

What has to be pinned down is the answer, not the internal bounds, so the comparison stays `EXPECT_EQ(may, c.may)`. The failure message needs more than `c.name` now, because one case can pass whole and fail merged, so it also prints the numeric value of `gather`. The file comment describes the role of `stored_window`, so it should mention that values may be added or merged. The decode checks inside the helper apply to merged windows too, including the window size of 100, which is why each part is built with the same 100 rows as the receiving builder.

@@ -2,7 +2,8 @@
  * Tests the bounds mostly through their stored form: builders are fed rows, encoded, decoded again
  * and then asked what a window may hold. The cases cover the edges of both value kinds, the
  * mapping of ordinals to windows, merging in parts and damaged bytes. stored_window serves the
- * table of single-window cases, and the other tests drive the builder themselves.
+ * table of single-window cases, whose values it adds to one builder or merges from several, and
+ * the other tests drive the builder themselves.
  */
 #include "zelkra/storage/sst/nodes/row_window_bounds.h"
 
@@ -22,12 +23,27 @@
 
 using core::Value;
 
+// How the values of a window reach the builder that is encoded: all added to it, or each added to
+// a builder of its own that is then merged, from the first value on or from the last one back.
+enum class Gather { kWhole, kParts, kPartsBackwards };
+
 // One window of property "p" holding `values`, as stored and read back.
-RowWindowBound stored_window(const std::vector<Value>& values) {
+RowWindowBound stored_window(const std::vector<Value>& values, Gather gather) {
   // Windows of 100 rows put up to 100 values, one per row, into window 0.
   RowWindowBoundsBuilder builder(100);
-  // "q" gets the same values and sorts after "p", so decoding must pick one entry out of two.
-  for (size_t i = 0; i < values.size(); ++i) builder.add(i, {{"p", values[i]}, {"q", values[i]}});
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A value keeps its row in either order of merging.
+    const size_t row = gather == Gather::kPartsBackwards ? values.size() - 1 - i : i;
+    // "q" gets the same values and sorts after "p", so decoding must pick one entry out of two.
+    const core::PropertyList properties = {{"p", values[row]}, {"q", values[row]}};
+    if (gather == Gather::kWhole) {
+      builder.add(row, properties);
+      continue;
+    }
+    RowWindowBoundsBuilder part(100);
+    part.add(row, properties);
+    builder.merge(part);
+  }
   uint32_t window_rows = 0;
   const std::optional<RowWindowBounds> windows =
       decode_row_window_bounds(builder.encode(), "p", window_rows);
@@ -73,6 +89,11 @@
       {"text below", {Value::str("b"), Value::str("d")}, {}, Text{}, "a", false},
       {"text above", {Value::str("b"), Value::str("d")}, {}, "d\x01", Text{}, false},
       {"integers hold no text", {Value::i64(1)}, {}, "", Text{}, false},
+      // Gathered in parts, each part lacks one kind, and its unset bounds must not count.
+      {"integer beside a text", {Value::i64(5), Value::str("b")}, {{5, 5}}, {}, {}, true},
+      {"a text adds no zero", {Value::i64(5), Value::str("b")}, {{0, 0}}, {}, {}, false},
+      {"text beside an integer", {Value::i64(5), Value::str("b")}, {}, "b", "b", true},
+      {"an integer adds no text", {Value::i64(5), Value::str("b")}, {}, Text{}, "a", false},
       // Past kRowWindowTextBytes the greatest keeps a prefix: any text it starts may be held.
       {"cut greatest, longer text", {Value::str(long_a)}, {}, long_z, Text{}, true},
       {"cut greatest, above its prefix",
@@ -84,12 +105,14 @@
       {"cut least stays below", {Value::str(long_z), Value::str(long_a)}, {}, Text{}, long_a, true},
   };
   for (const Case& c : cases) {
-    const RowWindowBound w = stored_window(c.values);
-    // A case with `integers` set is asked as an integer range; the others use lo and hi, where an
-    // absent one is open.
-    const bool may = c.integers ? w.may_hold_integer(c.integers->first, c.integers->second)
-                                : w.may_hold_text(c.lo, c.hi);
-    EXPECT_EQ(may, c.may) << c.name;
+    for (const Gather gather : {Gather::kWhole, Gather::kParts, Gather::kPartsBackwards}) {
+      const RowWindowBound w = stored_window(c.values, gather);
+      // A case with `integers` set is asked as an integer range; the others use lo and hi, where
+      // an absent one is open.
+      const bool may = c.integers ? w.may_hold_integer(c.integers->first, c.integers->second)
+                                  : w.may_hold_text(c.lo, c.hi);
+      EXPECT_EQ(may, c.may) << c.name << ", gather " << static_cast<int>(gather);
+    }
   }
 }
 
